When the side to move is in check, GenerateCheckAnswers should spend its effort only on pieces that can help. Today it visits every pawn, even one with no move onto an answering square. It also walks a rook because a bishop's diagonal would meet such a square, and tries all lines of a slider when only one matters. Captures already pass over their idle pawns before the loop. Give check answers the same kind of selection for pawns and sliders, including the case where no square answers the check. The generated moves, their order and their scores must stay exactly as they are.

GenerateCheckAnswers promises the moves that CanAnswer lets through, in the order of GenerateMoves. Search calls it with a set of answering squares, which arrives in Generate as reach. The result is right today, but the way to it is wasteful: most pieces of a side in check have no move onto those squares, and many of them are still examined square by square.

The cause is in how Generate picks its pieces. The idlePawns mask is computed only when capturesOnly is true and is 0 otherwise. A check-answer generation therefore starts from all of FSideBits[FSide], so each pawn goes through its captures, step and double step, only for AddReaching to reject the targets. The captures generation shows the better pattern: it finds the useful pawns with a few shifts before the loop begins.

Sliders do have a test, but it is loose. It joins BishopRays and RookRays for the square without asking which piece stands there, so a rook passes because of diagonals that it cannot use. Once inside GenerateSlides, every direction of the piece is walked to its first blocker or to the edge, even if no square of reach lies on that line.

Take a white king on e1, square 60, checked by a black rook on e8, square 4, with the file between them empty. The answers are squares 4, 12, 20, 28, 36, 44 and 52. Let White also have a rook on a1, square 56, a bishop on c1, square 58, and a pawn on h2, square 55.

Under the present lines the pawn on h2 is visited, although its steps lead to squares 47 and 39 and its only capture would be onto 46. The rook on a1 passes the ray test because the diagonal from a1 holds e5, square 28. GenerateSlides then tries its four directions and adds nothing. The bishop is entered rightly, since e3, square 44, is on one of its diagonals, but the diagonal over b2 and a3 is walked as well.

Under the new lines the pawn on h2 is not among the origins and never enters the loop. RookRays[56] covers the a-file and the first rank, neither of which holds an answer, so the rook is passed over. The bishop still qualifies and walks only the line that runs through e3. If d2 is empty it adds the move to e3, as today. A white pawn on d7, square 11, would be kept, because e8 shifted by 7 gives 11, and its capture there is a promotion.

For pawns I work backwards from the targets. A capture origin comes from the enemy pieces within reach, and a step origin from the empty squares within reach. A double step needs more care: the landing square must be empty and in reach, while the passed square must only be empty. So I step back once from the landing squares, keep the empty squares, step back again and keep DoubleStepRow. Requiring the passed square to be in reach would lose real answers.

The selection says only that a pawn has at least one answer, not that all its moves are answers. A white pawn on e2 whose double step blocks a check on e4 may also have a step to e3 that blocks nothing. AddReaching therefore has to keep filtering each move, and I leave it alone. The selection only has to be free of false exclusions for the result to stay the same.

PawnsWithCaptures already contains the diagonal shifts with their file masks. Writing them a second time for check answers would invite the two to drift apart, so I move them into PawnCaptureOrigins and let both generations use it. For White the shifts remain 9 and 7, for Black 7 and 9, with the H file masked for the first of each pair and the A file for the second. The promotion rows also keep their values, so the captures generation selects the same pawns as before.

These shifts are easy to get wrong at the board's edges, and Tables.h already has PawnAttackers, built from frame steps in a quite different way. A static_assert that compares the two for both sides and all 64 squares costs nothing at run time. Two more assertions fix the step logic on an open board: for White, e4 has origins e3 and e2, and for Black, e5 has origins e6 and e7.

An empty reach deserves its own branch. CheckAnswers probably returns it for a double check, where no single square helps. No piece other than the king can then have a move that reaches an answer, so the loop needs to visit only FPieceBits[FSide][King]. En passant is let through by CanAnswer regardless of reach; the comment on PawnsWithCaptures says that it has its own generator, so leaving pawns out of the loop does not touch it.

In GenerateSlides the line test sits at the top of the direction loop. PieceLines maps a direction of the piece to its line, and LineRays gives the squares on it, so one mask decides whether to walk. It is under if constexpr, so the AllMoves generation pays nothing for it. I keep the test per piece in Generate too, now through SliderRays, because it spares a useless slider the whole direction loop.

I considered generating sliders' answers directly from the bits of reach, with Between to test for blockers. That would visit targets in bit order, which runs opposite to the walk on lines with a negative offset, and the list order is part of the contract. Keeping the walk and only skipping whole lines preserves the order without any extra sorting. New member functions would need the class declaration to change, so the helpers are free functions in the unnamed namespace that take their bitboards as arguments.

A test should compare the list from GenerateCheckAnswers, entry by entry with scores, against the list from GenerateMoves filtered by CanAnswer. Useful positions are a double step that blocks, a capture of the checker that promotes, pawns on the A and H files, a rook whose square shares only a diagonal with an answer, and an empty set of answers. Each should be tried for both colours. The captures list should likewise be compared with the full list as a guard on the shared shifts.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr int CaptureScore = 1000000;
+
+constexpr Bitboard FileA = 0x0101010101010101ull;
+constexpr Bitboard FileH = FileA << 7;
+constexpr Bitboard Row1 = 0xFFull << 8;
+constexpr Bitboard Row6 = 0xFFull << 48;
+
+// The rows from which a pawn of that side steps twice, and from which its push promotes.
+constexpr Bitboard DoubleStepRow(int side) { return side == White ? Row6 : Row1; }
+constexpr Bitboard PromotionRow(int side) { return side == White ? Row1 : Row6; }
+
+// The squares from which a pawn of that side captures onto one of the targets.
+constexpr Bitboard PawnCaptureOrigins(int side, Bitboard targets) {
+  const Bitboard notOnA = targets & ~FileA;
+  const Bitboard notOnH = targets & ~FileH;
+  return side == White ? (notOnH << 9) | (notOnA << 7) : (notOnH >> 7) | (notOnA >> 9);
+}
+
+// The shifts must agree with the table built from the frame steps.
+static_assert([] {
+  for (int side : {White, Black})
+    for (int square = 0; square < 64; ++square)
+      if (PawnCaptureOrigins(side, SquareBit(square)) != PawnAttackers[side][square]) return false;
+  return true;
+}());
+
+// The squares from which a pawn of that side steps once onto one of the targets.
+constexpr Bitboard PawnStepOrigins(int side, Bitboard targets) {
+  return side == White ? targets << 8 : targets >> 8;
+}
+
+// The squares from which a pawn of that side has a capture, a step or a double
+// step onto `reach`. The square a double step passes needs only to be empty.
+constexpr Bitboard PawnAnswerOrigins(int side, Bitboard enemy, Bitboard empty, Bitboard reach) {
+  const Bitboard steps = PawnStepOrigins(side, empty & reach);
+  const Bitboard doubleSteps = PawnStepOrigins(side, steps & empty) & DoubleStepRow(side);
+  return PawnCaptureOrigins(side, enemy & reach) | steps | doubleSteps;
+}
+
+// On an open board e4 is reached from e3 and e2, e5 from e6 and e7.
+static_assert(PawnAnswerOrigins(White, 0, ~Bitboard{0}, SquareBit(36)) == (SquareBit(44) | SquareBit(52)));
+static_assert(PawnAnswerOrigins(Black, 0, ~Bitboard{0}, SquareBit(28)) == (SquareBit(20) | SquareBit(12)));
+
+// Every square that this bishop, rook or queen could reach on an empty board.
+constexpr Bitboard SliderRays(int piece, int square) {
+  const Bitboard diagonals = piece == Rook ? 0 : BishopRays[square];
+  const Bitboard straights = piece == Bishop ? 0 : RookRays[square];
+  return diagonals | straights;
+}
 
 }  // namespace
 
@@ -22,13 +70,25 @@
 // whole list with moves left out. Captures leave out quiet moves, double steps
 // and castling, but keep promotion pushes; answers to a check leave out the
 // moves of other pieces than kings that do not reach `reach`, en passant aside.
+// Both pass over the pawns that have nothing to add, and answers also over the
+// sliders and the lines that hold no square of `reach`.
 template <TEngineBoard::TGeneration What>
 void TEngineBoard::Generate(Bitboard reach) {
   constexpr bool capturesOnly = What == TGeneration::Captures;
   FMoveEnd = FMoves + FMoveFirst[FPly];
   const Bitboard targets = capturesOnly ? FSideBits[FXSide] : ~FSideBits[FSide];
-  const Bitboard idlePawns = capturesOnly ? FPieceBits[FSide][Pawn] & ~PawnsWithCaptures() : 0;
-  for (Bitboard own = FSideBits[FSide] & ~idlePawns; own; own &= own - 1) {
+  Bitboard movers = FSideBits[FSide];
+  if constexpr (capturesOnly) {
+    movers &= ~FPieceBits[FSide][Pawn] | PawnsWithCaptures();
+  } else if constexpr (What == TGeneration::CheckAnswers) {
+    const Bitboard empty = ~(FSideBits[White] | FSideBits[Black]);
+    // With no square that answers the check, only the king can move.
+    if (reach)
+      movers &= ~FPieceBits[FSide][Pawn] | PawnAnswerOrigins(FSide, FSideBits[FXSide], empty, reach);
+    else
+      movers = FPieceBits[FSide][King];
+  }
+  for (Bitboard own = movers; own; own &= own - 1) {
     const int square = std::countr_zero(own);
     switch (FPiece[square]) {
       case Pawn:
@@ -43,7 +103,7 @@
       default:
         if constexpr (capturesOnly)
           GenerateSlideCaptures(square);
-        else if (What == TGeneration::AllMoves || ((BishopRays[square] | RookRays[square]) & reach))
+        else if (What == TGeneration::AllMoves || (SliderRays(FPiece[square], square) & reach))
           GenerateSlides<What>(square, reach);
     }
   }
@@ -56,14 +116,9 @@
 // The pawns of the side to move with a capture or a promotion push: the others
 // add nothing to the captures. En passant is left to its own generator.
 Bitboard TEngineBoard::PawnsWithCaptures() const {
-  constexpr Bitboard FileA = 0x0101010101010101ull;
-  constexpr Bitboard FileH = FileA << 7;
-  const Bitboard enemy = FSideBits[FXSide];
   const Bitboard empty = ~(FSideBits[White] | FSideBits[Black]);
-  const Bitboard pawns = FPieceBits[FSide][Pawn];
-  if (FSide == White)
-    return pawns & (((enemy & ~FileH) << 9) | ((enemy & ~FileA) << 7) | ((empty << 8) & 0xFF00));
-  return pawns & (((enemy & ~FileH) >> 7) | ((enemy & ~FileA) >> 9) | ((empty >> 8) & (0xFFull << 48)));
+  const Bitboard promoting = PawnStepOrigins(FSide, empty) & PromotionRow(FSide);
+  return FPieceBits[FSide][Pawn] & (PawnCaptureOrigins(FSide, FSideBits[FXSide]) | promoting);
 }
 
 // A pawn on its last rank has nowhere to go and is left alone; one on its first
@@ -108,6 +163,10 @@
   const auto add = [&](int to, int flags) { AddReaching<What>(square, to, flags, reach); };
   const int piece = FPiece[square];
   for (int d = 0; d < DirectionCount[piece]; ++d) {
+    // A line without an answer adds nothing, whatever stands on it.
+    if constexpr (What == TGeneration::CheckAnswers) {
+      if (!(LineRays[PieceLines[piece][d]][square] & reach)) continue;
+    }
     const int offset = Directions[piece][d];
     int next;
     for (int cell = FrameIndex[square] + offset; (next = BoardFrame[cell]) != NoSquare; cell += offset) {
